When something goes wrong in the model tests, they are hard to diagnose. Several of them dereference a rebuilt model, a skeleton, its bones or an entry without first checking that it exists, so a regression can crash the run instead of failing one test. A failed class identity or world matrix check does not say which class or which draw it belongs to. The draw tests' teardown also closes a 3D pass that may never have opened. Make these failures stop cleanly and say what went wrong, keeping everything that is checked today.

These tests pass while the model code is right, so the weakness shows only on the day it breaks. I want each of these places to answer two questions at that moment: did the test survive long enough to report, and does the report say what was wrong. At present several of them fail on one or the other.

The first group is unguarded access. In the round-trip test, `copy->GetSkeleton()->GetBones().size()` sits inside an `ASSERT_EQ`, which looks safe, but the skeleton pointer is dereferenced before the assertion can compare anything. If the rebuilt model has no skeleton, the process most likely crashes there. The same test then takes `copy->GetMeshData().Begin()` and reads `entry->mesh` with no check on the number of entries. On an empty `TQxLinkList` that iterator stands on the sentinel, which has no element to read.

The missing-mesh test has the same flaw in a simpler form. It reads `model->GetTransform()[3].w` straight after `CreateFromMessage`. If the loader starts to return an empty reference for a message without a skeleton, the test dereferences null. An `ASSERT_TRUE(model)` turns that into an ordinary failure. The expected value of 0 for `w` stays exactly as it is.

The two-model pose test indexes `GetBones()[1]` on `moved` and on `still`, again without checking the skeleton or the bone count. Together with the round trip, that makes three places which need the same pair of facts: the skeleton exists, and it has two bones. I could write two assertions each time, but a small predicate returning `testing::AssertionResult` keeps the call sites to one line and lets the failure text name the fact that is wrong.

Take a rebuilt model whose skeleton is null. Under the present lines the size expression dereferences null and there is no assertion message at all. With the helper, `ASSERT_TRUE(HasBones(copy->GetSkeleton(), 2))` fails with "there is no skeleton" and only this test ends. If the skeleton has one bone instead, the present assertion reports 1 against 2, and the helper reports "the bone count is 1, not 2", so nothing is lost in that case. The comparison is still exact equality.

The helper has to be used through `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it index the bones. It returns a result instead of asserting internally, since a fatal assertion inside a helper function leaves only that function and the calling test would carry on into the bad access. That is the main reason I prefer this shape to a void `CheckBones`.

The second group is about context. The identity loop runs over four class ids and reports a failure as `model.IsA(id)` being false. If `TModel::ClassId()` alone stopped being accepted, that text would be the same as for `TAsset::ClassId()`. Pairing each id with its class name and putting the name in a `SCOPED_TRACE` makes the failure carry "TModel". Printing the id itself would be less useful, as it probably is not readable as a class name.

`ExpectWorldRestored` has the same problem. It is called after three different draws, and the comparison inside it goes through the shared `ExpectNear`, so a failure gives a location in a helper and not the draw that left the matrix wrong. Passing a short description and tracing it separates the draw with no entries, the draw with a skeleton and the draw without one. For example, if only the skeleton path forgot the restore, the second call would now say "world matrix after drawing with a skeleton". The tolerance stays 0.

The end of that test also calls `renderer->Begin3d()` and ignores its answer, although the method returns a bool and `SetUp` asserts it. I make it an `EXPECT_TRUE`, not an assertion, so that the check on `device.draws` still runs when the pass cannot be reopened. That check gets a message as well, because "`device.draws.empty()` is true" does not tell the reader that three meshes had been submitted: two by `hero` and one by `bare`.

Teardown is the remaining error path. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Suppose `Begin3d` answers false in `SetUp`: the assertion fails, the body is skipped, and the present `TearDown` still calls `End3d` for a pass that was never opened. The renderer's header says that misuse of these calls is logged, so the real failure gets noise after it. The frame has to be closed in that case, since `EndDraw` is what releases the frame mutex.

I therefore ask the renderer what is open. With `IsIn3d()` false and `IsDrawing()` true, the new `TearDown` skips `End3d` and still calls `EndDraw(true)`. If no frame is open either, both calls are skipped. On the normal path both answers are true and the order is unchanged, with the 3D pass closed before the frame. I considered two bool members set in `SetUp`, but they would duplicate state the renderer already exposes, and they would go stale when a test closes the pass itself, as the world matrix test does for a moment.

In the pose test I also attach messages to the two `IsPosed` checks, because they guard two different mistakes: models sharing one skeleton, and models posing the skeleton they were built from. Everything expected today is still expected, with the same values. The new guards should hold with the present program: both models are built from a rig with two bones, and each keeps its own copy of it. The rebuilt model should likewise hold the two entries that the test goes on to read. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     return std::make_shared<TSkeleton>("rig",
                                        std::vector{TBone("root", "root", -1, TMat4()),
                                                    TBone("hand", "hand", 0, Translation(0, 1, 0))});
+}
+
+// Succeeds when the skeleton exists and has exactly `count` bones. A failure says which of the two
+// is wrong. Use it with ASSERT_TRUE before indexing the bones.
+testing::AssertionResult HasBones(const TSkeletonRef& skeleton, size_t count) {
+    if (!skeleton) return testing::AssertionFailure() << "there is no skeleton";
+    const size_t actual = skeleton->GetBones().size();
+    if (actual != count)
+        return testing::AssertionFailure() << "the bone count is " << actual << ", not " << count;
+    return testing::AssertionSuccess();
 }
 
 // Wraps each mesh in a default TModelMeshData, keeping the order given; an empty list gives no
@@ -84,10 +94,20 @@
     EXPECT_STREQ(model.GetClassName(), "TSkinnedModel");
     EXPECT_EQ(model.GetLoadState(), kAssetLoaded);
     // IsA and IsKindOf both hold for the class itself and for each listed base.
-    for (TClassId id :
-         {TSkinnedModel::ClassId(), TModelImpl::ClassId(), TModel::ClassId(), TAsset::ClassId()}) {
-        EXPECT_TRUE(model.IsA(id));
-        EXPECT_TRUE(model.IsKindOf(id));
+    // The name is traced, so a failure tells which class was refused.
+    const struct {
+        const char* name;
+        TClassId id;
+    } identities[] = {
+        {"TSkinnedModel", TSkinnedModel::ClassId()},
+        {"TModelImpl", TModelImpl::ClassId()},
+        {"TModel", TModel::ClassId()},
+        {"TAsset", TAsset::ClassId()},
+    };
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity.name);
+        EXPECT_TRUE(model.IsA(identity.id));
+        EXPECT_TRUE(model.IsKindOf(identity.id));
     }
     EXPECT_FALSE(model.IsA(TMesh::ClassId()));
 }
@@ -120,8 +140,10 @@
     EXPECT_EQ(manager->Find("m/x<hero>"), copy);
     EXPECT_EQ(copy->GetName(), KString("hero"));
     ExpectNear(copy->GetTransform(), Translation(1, 2, 3), 0);
-    ASSERT_EQ(copy->GetSkeleton()->GetBones().size(), 2u);
+    ASSERT_TRUE(HasBones(copy->GetSkeleton(), 2));
     EXPECT_EQ(copy->GetSkeleton()->GetBones()[1].id, KString("hand"));
+    // Both entries are read through the iterator below, so they have to be there.
+    ASSERT_EQ(copy->GetMeshData().GetSize(), 2);
     auto entry = copy->GetMeshData().Begin();
     EXPECT_EQ(entry->mesh, body);
     EXPECT_TRUE(entry->flag);
@@ -151,6 +173,7 @@
     EXPECT_FALSE(FindContainerMesh("m/x", "nowhere"));
     // An absent transform reads as all zeros.
     const TSkinnedModelRef model = TSkinnedModel::CreateFromMessage("m/x", message);
+    ASSERT_TRUE(model) << "no model was built from a message without skeleton and transform";
     // Identity would put 1 here, so the 0 shows that the transform really is zero and not
     // identity.
     EXPECT_EQ(model->GetTransform()[3].w, 0.0f);
@@ -172,14 +195,17 @@
         renderer->SetWorldMatrix(outside);
     }
     // Closes the 3D pass before the frame, the reverse of the order in which SetUp opened them.
+    // This runs even after a failed SetUp, so it closes only what is open.
     void TearDown() override {
-        renderer->End3d();
-        renderer->EndDraw(true);
+        if (renderer->IsIn3d()) renderer->End3d();
+        if (renderer->IsDrawing()) renderer->EndDraw(true);
         RenderFixture::TearDown();
     }
 
-    // Compares with tolerance 0, so any leftover change to the world matrix fails.
-    void ExpectWorldRestored() {
+    // Compares with tolerance 0, so any leftover change to the world matrix fails. `draw` says in
+    // the failure which draw came before.
+    void ExpectWorldRestored(const char* draw) {
+        SCOPED_TRACE(testing::Message() << "world matrix after drawing " << draw);
         TMat4 world;
         renderer->GetWorldMatrix(world);
         ExpectNear(world, outside, 0);
@@ -197,16 +223,16 @@
     TQxLinkList<TModelMeshData> none;
     // An empty entry list still takes the save-and-restore path.
     hero.Draw(none, tracks, model);
-    ExpectWorldRestored();
+    ExpectWorldRestored("with no entries");
     hero.Draw(hero.GetMeshData(), tracks, model);
-    ExpectWorldRestored();
+    ExpectWorldRestored("with a skeleton");
     // A model with no skeleton goes down a different draw path and must restore the matrix too.
     TSkinnedModel bare("bare", nullptr, Entries({Triangle("a")}), TMat4());
     bare.Draw(bare.GetMeshData(), tracks, model);
-    ExpectWorldRestored();
+    ExpectWorldRestored("without a skeleton");
     renderer->End3d(); // sends the batch: entries without an effect draw too
-    renderer->Begin3d();
-    EXPECT_FALSE(device.draws.empty());
+    EXPECT_TRUE(renderer->Begin3d());
+    EXPECT_FALSE(device.draws.empty()) << "three meshes were drawn, but none reached the device";
 }
 
 TEST_F(ModelDraw, TwoModelsOfOneSkeletonPoseIndependently) {
@@ -216,13 +242,18 @@
     TSkinnedModel still("b", rig, Entries({Triangle("b")}), TMat4());
     tracks.PushBack(std::make_shared<MoveRoot>());
     moved.Draw(moved.GetMeshData(), tracks, model);
+    // The checks below index the bones of both models.
+    ASSERT_TRUE(HasBones(moved.GetSkeleton(), 2));
+    ASSERT_TRUE(HasBones(still.GetSkeleton(), 2));
     // The hand's column translation is root's (5, 0, 0) from the track plus its own (0, 1, 0), so
     // row 0, w reads 5.
     EXPECT_EQ(moved.GetSkeleton()->GetBones()[1].transform[0].w, 5.0f);
     // Posing `moved` touches neither `still` nor `rig`, so each model poses a skeleton of its own.
-    EXPECT_FALSE(still.GetSkeleton()->GetBones()[0].IsPosed());
+    EXPECT_FALSE(still.GetSkeleton()->GetBones()[0].IsPosed())
+        << "drawing one model posed the skeleton of the other";
     EXPECT_EQ(still.GetSkeleton()->GetBones()[1].transform[0].w, 0.0f);
-    EXPECT_FALSE(rig->GetBones()[0].IsPosed());
+    EXPECT_FALSE(rig->GetBones()[0].IsPosed())
+        << "drawing a model posed the skeleton it was built from";
 }
 
 } // namespace
